Collider settings are meant to apply at once, but a material change made during play does not fully reach objects that already touch. Setting friction or bounciness updates the fixtures, while contacts Box2D already holds keep the old mixed values until they end. Drop the friction under a resting crate and it stays put. Please make new friction and bounciness count for existing contacts too. Sleeping bodies should also wake when friction changes at a solid touch, or when a density change or trigger switch may alter their body's mass. Setting the same material value again should not wake anything.

The three material setters store the value and then write it to each entry of `fixtures_`. For a collider with no fixtures that is enough, because the stored member is kept. For a collider already lying against something it is only half the job, because Box2D does not read the fixture's friction or restitution while solving. It reads the values held by the `b2Contact`, and these are mixed from the two fixtures when the contact is created.

Neither `b2Fixture::SetFriction` nor `b2Fixture::SetRestitution` touches existing contacts. The documentation of the Box2D setters says as much, and `b2Contact` offers `ResetFriction` and `ResetRestitution` to mix the values again. The present `setFriction` and `setBounciness` call neither, so a pair that stays together keeps the old value for as long as its contact lives.

A crate on the ground shows it. Both have friction 0.4, and Box2D mixes friction as the square root of the product, so the contact holds 0.4. After `setFriction(0)` on the ground, the ground's fixture says 0 but the contact still says 0.4, and a crate on a slope keeps its grip. With the contact mixed again, it holds the square root of 0 times 0.4, which is 0, and the next solved step lets the crate slide.

Bounciness behaves the same way with a different mixing rule, since Box2D takes the larger of the two restitutions. If a pad goes from 0.8 to 0 under a ball of bounciness 0, the existing contact keeps 0.8 today and gets 0 once it is mixed again. The contact need not be a touch yet, because Box2D creates it as soon as the slightly enlarged boxes overlap. A ball just above the pad can therefore land on a stale value, so I want to refresh every contact of the fixture and not only the touching ones.

Friction has a second half, which is sleep. A sleeping crate is not solved, so a correct value in its contact changes nothing until something wakes it. When the mixed friction really changes and the pair is a solid touch, I wake both bodies. Triggers are left out of the waking because a sensor contact carries no friction force, and pairs that do not touch yet are left out because nothing rests on them.

I do not wake anything for bounciness. Restitution only acts on bodies that approach each other faster than Box2D's threshold, and two resting bodies do not. Waking them would cost solver time and, as far as I know the physics world, would bring back stay events for pairs at rest, with no visible motion in return.

Density has no contact copy, but it does share the sleep problem. `setDensity` already calls `applyMass()` because Box2D does not recompute the mass by itself, yet it never asks the body to wake. A body asleep in balance on a hinge would keep hanging there with its new weight. `Body` documents that a body wakes when it is changed, so calling `wakeUp()` after `applyMass()` fits that promise. Switching the trigger flag ends in the same `applyMass()` call and can take away or give back weight, so it gets the same treatment. `applyMass()` may already wake the body in some case; that still has to be checked, but a second wake would be harmless.

The obvious shortcut would be to destroy and build the fixtures again, as `setIsTrigger` does. That forces fresh contacts with fresh values, but it also ends the touches and begins them again, so game code would get end and begin events for a mere friction change. Mixing the existing contacts again leaves the touches alone, which is what a material setting should do.

Repeated calls need care, because a script may set the same value every frame and must not keep a body awake for good. An early return on `friction_ == f` looks tempting, but the content fields are bound directly to the members, and the registry also hands out their addresses for animation, so the member can already hold a value that the fixtures never received. I compare what Box2D holds instead: the contact's friction before and after mixing, and each fixture's density before it is overwritten. Calling `setDensity(2)` twice therefore wakes the owner on the first call only, provided the fixtures started at another density.

`setIsTrigger` needs no such comparison at the end, because reaching that point means the flag has really changed. Game code switches it on bosses and bombs, so the extra wake happens there too, once per switch. The density setter still returns early for a trigger, so a trigger's stored density wakes nobody. Static scenery has no `owner_`, and both functions simply stop there.

The contact walk goes through the contact list of the fixture's body and keeps the entries that involve this fixture, since one body can carry several colliders. Box2D ignores `SetAwake` on a static body, so both sides can be woken without asking which one moves. One thing to verify is that the physics world does not set its own friction or restitution on contacts, because mixing again would overwrite it. Its one-way handling probably only enables and disables contacts.

A test should let a box fall asleep on a tilted ground with high friction, set the ground's friction to 0 and expect the box to slide, with no end or begin event from the call itself. A second case should set an unchanged friction on a sleeping pair and expect the awake body count to stay at 0. A third should lower a pad's bounciness while a ball touches it and then drive the ball down to see that it no longer rebounds. For density, an automatic-mass body asleep on a hinge should be awake after its density changes and stay asleep when the same density is set again.

@@ -3,7 +3,9 @@
  * Enabling attaches the collider to the world; disabling or destroying detaches it. Setters store
  * the value first and then update the fixtures, so a change made while there are none is simply
  * kept. Shape changes go through shapeChanged(), while material changes edit the fixtures in
- * place. The state queries read the fixtures and the touch list and change nothing.
+ * place, carry friction and bounciness on to the contacts that already exist, and wake bodies
+ * whose rest may no longer hold. The state queries read the fixtures and the touch list and
+ * change nothing.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,6 +21,44 @@
 #include "platform/core/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn for every contact of the fixture. Box2D makes a contact as soon as two boxes overlap,
+// so this includes pairs whose shapes do not touch yet.
+template <class Fn>
+void forEachContact(b2Fixture* f, Fn fn) {
+    // The list belongs to the body, which may carry other colliders as well.
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == f || c->GetFixtureB() == f) fn(*c);
+    }
+}
+
+// A contact keeps the friction mixed from its two fixtures when it was made; this mixes it again.
+// Bodies at rest against each other may have been held by the old value, so they are woken, but
+// only when the value differs: setting the same friction every frame must not keep them awake.
+void remixFriction(b2Fixture* f) {
+    forEachContact(f, [](b2Contact& c) {
+        const float before = c.GetFriction();
+        c.ResetFriction();
+        if (c.GetFriction() == before || !c.IsTouching()) return;
+        b2Fixture* a = c.GetFixtureA();
+        b2Fixture* b = c.GetFixtureB();
+        // Nothing rests on a trigger.
+        if (a->IsSensor() || b->IsSensor()) return;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    });
+}
+
+// The same for bounciness. It only matters to bodies that approach each other, so those at rest
+// may sleep on.
+void remixBounciness(b2Fixture* f) {
+    forEachContact(f, [](b2Contact& c) { c.ResetRestitution(); });
+}
+
+}  // namespace
 
 void Collider::describe(TypeBuilder<Collider>& t) {
     t.field("offset", &Collider::offset_).range(-kMaxColliderExtent, kMaxColliderExtent);
@@ -73,8 +113,11 @@
     // A new kind of collider: its touches end and begin again as that kind.
     world_->destroyFixtures(this);
     world_->buildFixtures(this);
-    // Triggers weigh nothing, so switching the flag can change an automatic mass.
-    if (owner_) owner_->applyMass();
+    if (!owner_) return;
+    // Triggers weigh nothing, so switching the flag can change an automatic mass. A body asleep
+    // in balance with the old mass has to be solved again.
+    owner_->applyMass();
+    owner_->wakeUp();
 }
 
 void Collider::setOneWay(bool on) {
@@ -89,20 +132,35 @@
     // A trigger weighs nothing: its density is stored but does not reach the fixtures or the
     // body's mass.
     if (isTrigger_) return;
-    for (b2Fixture* f : fixtures_) f->SetDensity(d);
+    // Compared with the fixtures, not with the old member, which content may write directly.
+    bool changed = false;
+    for (b2Fixture* f : fixtures_) {
+        if (f->GetDensity() != d) changed = true;
+        f->SetDensity(d);
+    }
+    if (!owner_) return;
     // Box2D does not recompute a body's mass when a fixture's density changes, so the body has to
-    // do it here.
-    if (owner_) owner_->applyMass();
+    // do it here. A sleeping body would not feel its new mass, so a real change wakes it.
+    owner_->applyMass();
+    if (changed) owner_->wakeUp();
 }
 
 void Collider::setFriction(float f) {
     friction_ = f;
-    for (b2Fixture* x : fixtures_) x->SetFriction(f);
+    // Box2D uses a fixture's friction for new contacts only; those it already has are mixed again.
+    for (b2Fixture* x : fixtures_) {
+        x->SetFriction(f);
+        remixFriction(x);
+    }
 }
 
 void Collider::setBounciness(float b) {
     bounciness_ = b;
-    for (b2Fixture* x : fixtures_) x->SetRestitution(b);
+    // As with friction, existing contacts do not follow the fixture by themselves.
+    for (b2Fixture* x : fixtures_) {
+        x->SetRestitution(b);
+        remixBounciness(x);
+    }
 }
 
 bool Collider::inWorld() const {
